The tests for unusable outside files judge a run by its exit status and messages, not by what it leaves on disk. A refused info or render could write a picture or damage the file it was given, and a render on default settings could produce no picture. The log check also accepts its "later" line anywhere. The tests should fail in these cases, since their comments promise more than they check.

In the refusal loop, each run is held to its exact stderr line, and right after the loop `sparse.qe` is deleted without another look at it. Nothing there asks whether a refused run wrote something. A render that prints the right refusal but has already created its output file would pass, and so would one that truncates the cover it rejects. The pipe does get a closer look after `new`, probably at its kind, but a failure at that point would blame `new` even if an earlier run did the damage.

The configuration test has a sharper fault. Its comment calls `Color buffer: ` a later line of the log that shows the run went on past the configuration, yet `log.find("Color buffer: ")` searches from the start. Take a log that holds `Color buffer: 24` first and the message about the defaults second. The present check finds the text at a position before the message and passes. Starting the search at the position of the message gives `npos` for that log, so the check fails as the comment intends. If the message itself is missing, its position is `npos`, and a search from there also finds nothing, so both expectations fail and neither needs to become an assertion.

The same test asks for `demo.png` at `64x48` but only looks at the status and the log. I want it to read the file as well. A full decode is more than this needs: the eight signature bytes show that it is a PNG, and the width and height are big-endian numbers at offsets 16 and 20. For 64 by 48 those eight bytes are `00 00 00 40 00 00 00 30`. The literal contains zero bytes, so it has to be built with an explicit length. An assertion on the size must come first, because `substr(16, 8)` throws on a file shorter than 16 bytes.

For the refusals, the `Snapshot` helper looks like the obvious tool, but it hashes the contents of files. That is a poor fit for a folder with a named pipe, where a read may wait forever, and with a 2 GiB file. Checking kinds and sizes directly avoids both. For the stray picture I use the result of `fs::remove`, which is false when there was nothing to remove. A picture written by one run is then blamed on that run alone and not on every later one. The render runs are presumably the ones given `out.png`; for info the check is simply harmless.

What the tests should pin down after the loop is that the pipe is still a pipe, the folder is still empty and the sparse file still has its full size. These checks have to stand before `sparse.qe` is deleted. The program should meet all of them already, since a cover refused on opening gives it no reason to write anything.

@@ -74,8 +74,17 @@
       // it.
       EXPECT_EQ(run.err,
                 "quirelle " + std::string(command) + ": Can't open cover: " + c.Why + "\n");
+      // A refused run leaves no picture. remove() is false when there was none, and taking a stray
+      // one away keeps it from being blamed on the runs that follow.
+      EXPECT_FALSE(fs::remove(Work("out.png"))) << command << " " << c.Path;
     }
   }
+  // What was refused is left as it was. Only kinds and sizes are looked at: reading the pipe here
+  // would wait for a writer.
+  EXPECT_TRUE(fs::is_fifo(Work("pipe.qe")));
+  EXPECT_TRUE(fs::is_directory(Work("folder.qe")));
+  EXPECT_TRUE(fs::is_empty(Work("folder.qe")));
+  EXPECT_EQ(fs::file_size(Work("sparse.qe")), std::uintmax_t{2} << 30);
   fs::remove(Work("sparse.qe"));
 
   // Not replaced, even when asked to: it is not an old cover.
@@ -96,10 +105,20 @@
       Run({"render", home_.Folder() + "books/demo.qe", "-o", "demo.png", "--size", "64x48"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string log = test::ReadFile(home_.Folder() + "log.txt");
-  EXPECT_NE(log.find("The configuration file is not a regular file; the defaults are used."),
-            std::string::npos);
-  // A later line of the log, showing the run went on past the configuration.
-  EXPECT_NE(log.find("Color buffer: "), std::string::npos);
+  const std::size_t defaultsUsed =
+      log.find("The configuration file is not a regular file; the defaults are used.");
+  EXPECT_NE(defaultsUsed, std::string::npos) << log;
+  // A later line of the log, showing the run went on past the configuration. The search starts at
+  // the message above, so the same text before it does not count.
+  EXPECT_NE(log.find("Color buffer: ", defaultsUsed), std::string::npos) << log;
+
+  // The picture was made: a PNG file whose header gives the size asked for, as two big-endian
+  // numbers after the signature and the header chunk's length and type.
+  ASSERT_TRUE(fs::is_regular_file(Work("demo.png")));
+  const std::string picture = test::ReadFile(Work("demo.png"));
+  ASSERT_GE(picture.size(), 24u);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));  // 64 and 48
 }
 
 }  // namespace
